A fork in a host process can stall on a configuration change. If another thread is waiting for a writer in another process, the fork waits with it for up to two seconds. A fork made by a signal handler on the thread that is itself rewriting waits for itself for ever. Host processes did not ask for either cost. With the shared block in use, a fork should not wait for a writer's turn, and a fork from inside a turn should go through. The child must still be able to take turns of its own.

The in-process half of a writer's turn is the std::mutex gWriterInProcess. TakeWriterTurn locks it first and then calls LockSharedAreaForWriting, so the mutex stays locked for the whole wait on another process. HoldTurnAcrossFork locks the same mutex before every fork, which means a fork inherits that wait. The comment above the handler admits both consequences: up to kLongestWaitMs, or 2 s, plus the rewrite in one case, and an endless self-wait in the other.

The handler exists because a child has only the forking thread. If the mutex were copied while another thread had it locked, nobody in the child could ever unlock it. Waiting before the fork avoids that, but what the child really needs is a lock it can safely inspect and reset. A std::mutex does not say who holds it, and it cannot be unlocked on behalf of a thread that no longer exists.

I therefore replace the mutex with an atomic word, gTurnThread, that contains the pthread_t of the holding thread, or kNoThread. Claiming is a compare-and-exchange, and waiting uses the atomic's own wait and notify_one, so waiting threads still sleep. Because the holder is recorded by the same operation that takes the lock, there is no moment when a signal handler finds the lock taken but the owner unknown. A separate owner variable beside the mutex would leave that gap.

std::recursive_mutex looks like the shorter answer to the self-wait, but it does not fit here. It would still make a fork wait for another thread. Common implementations also identify the owner by kernel thread id, which changes in the child, so the unlock there would probably be refused. The value of pthread_self() stays the same for the forking thread, and that is what the child has to compare.

For the shared block, the prepare handler now returns at once. In the child, a turn that belonged to another thread is cleared with a plain store, since that thread is absent. The rewrite itself carries on in the parent, in memory both processes map, and the parent still has its area lock. If the child wants to write meanwhile, it meets that lock through the description that OwnSharedAreaDescriptionInChild opens for it, like any other process.

A private copy needs different treatment. There the child probably gets its own copy of the block, so forking in the middle of another thread's KVSetConfig could leave the child with a mixture of old and new percentages. I keep the wait for that case. It is short, because LockSharedAreaForWriting always succeeds at once on a private copy, so only the rewrite is left to wait for. When the forking thread already has the turn, gForkHolds counts the extra hold, and ReleaseTurn undoes just that one, so the interrupted rewrite keeps its turn on both sides.

The self-fork on the shared block raises one more question: who releases the area lock. The child's copy of the thread may return from the signal handler and finish the rewrite, which ends in GiveWriterTurn. The lock belongs to the parent, and if the child could not open its own descriptions, unlocking through the inherited one might release the parent's turn. gAreaLockTaken records that this process took the lock, and the child handler clears it, so the child gives up only its in-process turn.

Such a child can then rewrite at the same time as its parent. I accept this, because most children forked in a handler soon exec or exit, and making the child wait for the parent would bring the stall back. If the two leave the configuration generation odd, FinishInterruptedRewrite finishes the rewrite when a chain next warms or a process next attaches. How EndConfigRewrite moves the generation in that case still has to be checked.

Take two cases. Thread B calls TakeWriterTurn(true) while a stopped process has the area lock, and thread A forks 100 ms later. Today A blocks in gWriterInProcess.lock() for roughly 1900 ms more; with the new code A forks without waiting, and the child finds B's pthread_t in gTurnThread and stores kNoThread. In the second case, a handler forks on B while B has the turn. Today the handler blocks on B's own mutex and never returns. With the new code the fork goes through, the parent's turn is untouched, and the child keeps B's value, because pthread_self() matches it.

A test should have a second process keep the area lock while one thread waits for it, and check that a fork on another thread returns well under 2 s and that the child can set the configuration once the lock is free. Another should fork from a signal handler during a turn and check that the parent still excludes other writers afterwards. TakeWriterTurn(false) must still fail at once while any thread has the turn, including the calling one. A thread that asks with wait for a turn it already has still waits for itself, and I leave that as it is.

@@ -5,7 +5,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <mutex>
+#include <atomic>
 #include <string>
 
 #include "common/client_exports.h"
@@ -26,21 +26,60 @@
 
 // A writer's turn: first among this process's threads (the area lock belongs to the
 // process, so it would not keep two of its threads apart), then among processes.
-std::mutex gWriterInProcess;
+// The turn among threads is a word that names its holder, so that a fork can tell whose
+// turn it finds and a child can clear the turn of a thread it does not have.
+constexpr pthread_t kNoThread = 0;
+std::atomic<pthread_t> gTurnThread{kNoThread};
+
+// Holds that forks have added to a turn their own thread already had.
+std::atomic<int> gForkHolds{0};
+
+// Whether this process took the area lock for the present turn; false in a child that was
+// forked from inside the turn, as the lock is its parent's.
+std::atomic<bool> gAreaLockTaken{false};
+
+// The forking thread keeps its pthread_t in the child, unlike its kernel thread id.
+bool TurnIsMine() { return gTurnThread.load(std::memory_order_relaxed) == ::pthread_self(); }
+
+bool TryClaimTurn() {
+  pthread_t expected = kNoThread;
+  return gTurnThread.compare_exchange_strong(expected, ::pthread_self(),
+                                             std::memory_order_acquire,
+                                             std::memory_order_relaxed);
+}
+
+void ClaimTurn() {
+  while (!TryClaimTurn()) {
+    const pthread_t holder = gTurnThread.load(std::memory_order_relaxed);
+    if (holder != kNoThread) gTurnThread.wait(holder, std::memory_order_relaxed);
+  }
+}
+
+void ReleaseTurn() {
+  if (gForkHolds != 0) {
+    --gForkHolds;
+    return;
+  }
+  gTurnThread.store(kNoThread, std::memory_order_release);
+  gTurnThread.notify_one();
+}
 
 bool TakeWriterTurn(bool wait) {
   if (wait)
-    gWriterInProcess.lock();
-  else if (!gWriterInProcess.try_lock())
+    ClaimTurn();
+  else if (!TryClaimTurn())
     return false;
-  if (kv::platform::LockSharedAreaForWriting(gArea, wait)) return true;
-  gWriterInProcess.unlock();
+  if (kv::platform::LockSharedAreaForWriting(gArea, wait)) {
+    gAreaLockTaken = true;
+    return true;
+  }
+  ReleaseTurn();
   return false;
 }
 
 void GiveWriterTurn() {
-  kv::platform::UnlockSharedAreaForWriting(gArea);
-  gWriterInProcess.unlock();
+  if (gAreaLockTaken.exchange(false)) kv::platform::UnlockSharedAreaForWriting(gArea);
+  ReleaseTurn();
 }
 
 // "KELVO023" for /any/dir/KELVO023.so; letter case folded, as the loader ignores it.
@@ -55,20 +94,33 @@
   return kv::platform::AsciiLower(name);
 }
 
-// A fork waits for a writer's turn that another thread holds and keeps it until both
-// sides go on: a child that inherited the turn taken would wait for a thread it does not
-// have. A fork in a host process can therefore wait as long as a turn lasts: while another
-// thread waits for a writer in another process, up to the longest wait for the lock
-// (kLongestWaitMs, 2 s) and its rewrite after it. A fork from inside a writer's turn on the
-// same thread (a signal handler that forks while its thread rewrites) waits for itself,
-// for ever.
-void HoldTurnAcrossFork() { gWriterInProcess.lock(); }
-void LetGoOfTurnInParent() { gWriterInProcess.unlock(); }
+// A fork does not wait for a turn on the shared block: another thread's rewrite goes on in
+// the parent, and the child clears the turn it inherited. A private copy is copied by the
+// fork, so there the fork waits for another thread's rewrite (which waits for no other
+// process) rather than hand the child half of it. A fork from inside a turn on the same
+// thread (a signal handler that forks while its thread rewrites) leaves that turn to both
+// sides.
+void HoldTurnAcrossFork() {
+  if (gArea.shared) return;
+  if (TurnIsMine())
+    ++gForkHolds;
+  else
+    ClaimTurn();
+}
+
+void LetGoOfTurnInParent() {
+  if (!gArea.shared) ReleaseTurn();
+}
 
 // A child forked from this process takes its writers' turns on a file description of its
 // own, so that a child killed in the middle of a rewrite leaves no turn held for ever.
 void LetGoOfTurnInChild() {
-  gWriterInProcess.unlock();
+  if (gArea.shared) {
+    gAreaLockTaken = false;
+    if (!TurnIsMine()) gTurnThread.store(kNoThread, std::memory_order_relaxed);
+  } else {
+    ReleaseTurn();
+  }
   kv::platform::OwnSharedAreaDescriptionInChild(gArea);
 }
 
